The main window tests follow a build only part of the way. The jump into the source is exercised from one compiler error in the build pane, a single project bar command is sampled while the compiler runs, and neither the busy signal nor a source that breaks and is then repaired is checked. Extend the coverage to what a build does to the output window, to double-clicks in all three panes (including lines that must open nothing), to error marks on a recompile, and to the project bar during a build. Existing checks must keep their strength.

The file already runs real compiles through CMainFrame, so the harness is in place and the gap is in what gets looked at afterwards. The error sample test takes the first pane line containing "File: ", double-clicks it and checks the caret and the mark. The clean test reads the end of the pane and looks for varn_c.opt. Each test stops after one build, or after one jump plus a direct openAtLine call, so transitions between states go unobserved.

The weakest present check is barBlocked in busyWhileTheCompilerRuns. It samples only CProjectBar::Command::AddFormFile and passes when that command is disabled at 300 ms. CProjectBar also disables a command that has no handler, so a frame that forgot to wire Add Form File would satisfy the check just as well. The contract in the header is wider too: while a tool runs, every entry is disabled. I want the test to state both halves.

For that I collect the texts of all enabled bar commands into a QStringList. Before the compile, AddFormFile has to be enabled; during the compile the list has to be empty; afterwards AddFormFile has to be enabled again. Suppose ProjectSettings stayed enabled during a build. Today barBlocked is still true and the test passes, whereas with the list the result is one entry and QVERIFY2 prints its text. I do not compare the full lists from before and after, because RemoveProjectItem probably depends on the selected row, and a build may refresh the tree.

The comment above the sampled flags promises that a timer that never fires fails every check. An empty QStringList would break that promise, since empty is the expected result. The list therefore starts with the entry "not sampled", and the new flag announcedBusy starts as false, which is also the opposite of what is expected.

The busyChanged signal has no check in these places. Its documented meaning is that a build command started or ended, so a listener should hear true first and false last. I check exactly that with QSignalSpy, once around the clean compile and once around the slow one, and in the slow case I also sample the latest value while the tool is running. I avoid demanding exactly two emissions, because the declaration does not promise a count and the order is what a listener relies on.

The double-click code sits inline in the error sample test: it sets a QTextCursor on the block, then clicks two pixels right of the centre of the cursor rectangle. Several cases now need the same gesture, so it becomes a helper, together with the search for the first "File: " line and the lookup of the active CVarnIdeView. The search condition stays the same, which keeps the existing check as strict as it is. The view lookup returns null when no window is active, so a failed jump ends in QVERIFY(view) and not in a dereferenced null pointer.

Calling jumpFrom directly would be shorter for the new jump cases. I prefer real double-clicks, because they also cover the path from the mouse event through the pane's line text to the frame, and a find pane that was never connected would escape a direct call. The cost is that the pane has to be visible, so each case activates its tab and waits for isVisible before it clicks.

The jump cases fit a data table, with columns for the pane, the line, the file expected to open and the expected row. The text "unknown name  Line: 3 File: Helper.vsl" must open Helper.vsl with mark and caret on row 2 from every pane, since panes count from 1 and views from 0. The text "helper.c:4: error: unknown name" must open helper.c on row 3 from the build pane. BuildLogReader documents that C form as belonging to the build pane only, so in either find pane the same text must leave the document area empty.

Three more rows cover lines that lead nowhere: a summary such as "Compile complete: 0 error(s)", an empty line, and an error that names a file absent from the disk. For the missing file I check only that no window appears, because whether a message is shown, and with which wording, is a separate matter. The files that do open are written by the test with five short lines, so the expected rows do not depend on the length of a sample source.

A mark left by a jump should not survive the next compile. GuiBuildHost describes its build-started callback as the place where the frame clears the error marks. At the end of the error sample test the mark is on row 0 after the second jump, so I compile once more there. The source is still broken, so the build fails again and the pane names a file again, but errorLine must now be -1 and the single window must still be open. A frame that ignored the callback would leave 0 and fail.

The outcome of a build should also follow the latest source and not an earlier result. I compile Demo three times: with its own source, with the application source of the Broken sample written over it, and with its own source restored. The expected failure states are false, true, false. The caret belongs at position 0 after the failure and at characterCount() - 1 after each clean build. I remember the error line from the second build and require that it is gone from the pane after the third. This relies on the stand-in compiler judging the content of the source and not its name, which is probably so. Both paths come from the project tree's applicationPath, so the test does not guess the spelling of the names on disk.

The output window may be hidden, or showing search hits, when a build starts. COutputControlBar says that it shows the bar and selects the Build tab, yet the tests here always start from a fresh window. I put a line into the first find pane, select that tab, hide the bar and compile. Afterwards the bar must not be hidden, the build pane must be the active one, and the text in the find pane must be unchanged. In windowPieces I also pin down that all three panes are read-only and that only the last is the build pane.

Two comments need attention because of these changes. The opening comment speaks only of a jump from the build pane, which becomes too narrow once the find panes are tested. The comment above QTEST_MAIN says that each private slot is run and names the class MenuBarTest, although the macro is given MainFrameTest. A slot that ends in _data only fills a table, so I restate that comment and use the right class name at the same time.

Everything stays within what the headers already declare, and the program needs no change. The additional includes are QSignalSpy, utility and vector. The table builds a new window for every row, which copies the sample tree each time, but that keeps the rows independent: a document opened by one row cannot make a row that expects an empty document area pass or fail by accident.

@@ -1,15 +1,20 @@
 // The main window: menus, toolbars, bars and the configuration box; the Build
-// commands against the stand-in compiler with the busy state, the jump from
-// the build pane into the source, and the Qt side of the Ui.
+// commands against the stand-in compiler with the busy state, what a build
+// leaves in the output window, the jump from its panes into the source, and
+// the Qt side of the Ui.
 #include <QComboBox>
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QToolBar>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "app/CMainFrame.h"
@@ -52,6 +57,49 @@
     return f.readAll().count('\n');
 }
 
+// The texts of the project bar's commands that are enabled now, so that a failed check can name
+// them.
+QStringList enabledBarCommands(const CProjectBar& bar) {
+    using Command = CProjectBar::Command;
+    static const std::vector<Command> all = {
+        Command::AddFormFile,     Command::AddBitmapFile,    Command::AddIconFile,
+        Command::AddPackageFile,  Command::AddCFile,         Command::AddHFile,
+        Command::AddMenubar,      Command::RemoveProjectItem, Command::ProjectSettings,
+        Command::ProjectVariables, Command::PrcSettings,     Command::InstallSettings,
+        Command::UpdateIncludes,  Command::CheckForDuplicates,
+    };
+    QStringList out;
+    for (Command c : all)
+        if (bar.commandEnabled(c)) out += CProjectBar::commandText(c);
+    return out;
+}
+
+// The first line of a pane that names a file; an invalid block when there is none.
+QTextBlock firstFileLine(const COutputPane& pane) {
+    QTextBlock block = pane.document()->firstBlock();
+    while (block.isValid() && !block.text().contains(QStringLiteral("File: "))) block = block.next();
+    return block;
+}
+
+// Double-clicks a line of a pane, which must be visible. The click point is just right of the
+// centre of the cursor rectangle placed at the start of the block, so it falls on that block.
+void doubleClickLine(COutputPane& pane, const QTextBlock& block) {
+    const QTextCursor c(block);
+    pane.setTextCursor(c);
+    QTest::mouseDClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, pane.cursorRect(c).center() + QPoint(2, 0));
+}
+
+// The source view in the active document window; null when there is none.
+CVarnIdeView* activeSource(const CMainFrame& frame) {
+    QMdiSubWindow* w = frame.mdiArea()->activeSubWindow();
+    return w ? qobject_cast<CVarnIdeView*>(w->widget()) : nullptr;
+}
+
+// Whether a spy on busyChanged heard "busy" first and "not busy" last.
+bool announcedStartAndEnd(const QSignalSpy& spy) {
+    return !spy.isEmpty() && spy.first().at(0).toBool() && !spy.last().at(0).toBool();
+}
+
 }  // namespace
 
 // Each slot builds its own guitest fixture on the stack, and that fixture is torn down when the
@@ -69,6 +117,13 @@
         QCOMPARE(ws.frame.dockWidgetArea(ws.frame.outputBar()), Qt::BottomDockWidgetArea);
         // No build has started yet, so the busy indicator begins hidden.
         QVERIFY(ws.frame.busyIndicator()->isHidden());
+        // The output window has three panes; none can be typed into and the last is the build pane.
+        for (int index = COutputControlBar::FindPane1; index <= COutputControlBar::BuildPane; ++index) {
+            const COutputPane* pane = ws.frame.outputBar()->pane(index);
+            QVERIFY(pane);
+            QVERIFY(pane->isReadOnly());
+            QCOMPARE(pane->isBuildPane(), index == COutputControlBar::BuildPane);
+        }
         // The Execute toolbar carries Compile.
         QVERIFY(ws.frame.executeToolBar()->actions().contains(ws.frame.action(32829)));
     }
@@ -182,24 +237,19 @@
         QVERIFY(ws.frame.action(CMainFrame::ID_BUILD_COMPILE)->isEnabled());
 
         // Double-click the first error line: the source opens at that line.
-        QTextBlock block = pane->document()->firstBlock();
-        while (block.isValid() && !block.text().contains(QStringLiteral("File: "))) block = block.next();
+        const QTextBlock block = firstFileLine(*pane);
         QVERIFY(block.isValid());
         // The expected jump target is parsed from the same log line the double click will use,
         // relative to the project folder, so the expected line number comes from the log rather
         // than from a fixed value.
         auto target = BuildLogReader::jumpTarget(block.text().toStdString(), ws.projectFolder.toStdString());
         QVERIFY(target);
-        QTextCursor c(block);
-        pane->setTextCursor(c);
-        // The click point is just right of the centre of the cursor rectangle placed at the start
-        // of the chosen block, so it falls on that block.
-        QTest::mouseDClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, pane->cursorRect(c).center() + QPoint(2, 0));
+        doubleClickLine(*pane, block);
         const std::string opened = ws.frame.documents().activePath();
         // The paths are compared with paths::equalNoCase, so a case difference between the opened
         // path and the fixture's path does not fail the check.
         QVERIFY2(paths::equalNoCase(opened, ws.file(QStringLiteral("Broken.vsl")).toStdString()), opened.c_str());
-        auto* view = qobject_cast<CVarnIdeView*>(ws.frame.mdiArea()->activeSubWindow()->widget());
+        CVarnIdeView* view = activeSource(ws.frame);
         QVERIFY(view);
         // The log counts lines from 1 and the view counts from 0; with a target line of 5, both
         // the error mark and the caret sit on row 4.
@@ -212,10 +262,18 @@
         ws.frame.openAtLine(opened, 0);
         QCOMPARE(ws.frame.mdiArea()->subWindowList().size(), 1);
         QCOMPARE(view->errorLine(), 0);
+        // A new compile clears the mark of the earlier one. The source is still broken, so the
+        // build fails again, and the window stays open.
+        ws.frame.onCompile();
+        QVERIFY(ws.frame.builder().buildFailed());
+        QVERIFY(firstFileLine(*pane).isValid());
+        QCOMPARE(view->errorLine(), -1);
+        QCOMPARE(ws.frame.mdiArea()->subWindowList().size(), 1);
     }
 
     void compileTheDemoCleanly() {
         guitest::Window ws(QStringLiteral("Demo"));
+        QSignalSpy busy(&ws.frame, &CMainFrame::busyChanged);
         ws.frame.onCompile();
         QVERIFY2(ws.ui.messages.empty(), ws.ui.lastText().c_str());
         QVERIFY(!ws.frame.builder().buildFailed());
@@ -225,6 +283,114 @@
         QCOMPARE(pane->textCursor().position(), pane->document()->characterCount() - 1);
         // The compile leaves varn_c.opt in the project folder.
         QVERIFY(QFileInfo::exists(ws.file(QStringLiteral("varn_c.opt"))));
+        QVERIFY(announcedStartAndEnd(busy));
+    }
+
+    void compileBringsTheBuildPaneForward() {
+        guitest::Window ws(QStringLiteral("Demo"));
+        COutputControlBar* output = ws.frame.outputBar();
+        // The output window was last used for a search and then closed.
+        const QString hit = QStringLiteral("a hit of an earlier search");
+        COutputPane* hits = output->pane(COutputControlBar::FindPane1);
+        hits->setPlainText(hit);
+        output->activatePane(COutputControlBar::FindPane1);
+        output->hide();
+        QCOMPARE(output->activePane(), int(COutputControlBar::FindPane1));
+        ws.frame.onCompile();
+        QVERIFY(!output->isHidden());
+        QCOMPARE(output->activePane(), int(COutputControlBar::BuildPane));
+        QVERIFY(output->buildPane()->toPlainText().contains(QStringLiteral("Compile complete")));
+        // The log goes to the build pane alone; the search hits stay.
+        QCOMPARE(hits->toPlainText(), hit);
+    }
+
+    void outcomeFollowsTheLatestBuild() {
+        guitest::Window ws(QStringLiteral("Demo"));
+        guitest::Workspace broken(QStringLiteral("Broken"));
+        const QString source = QString::fromStdString(ws.model().tree.applicationPath());
+        const QByteArray good = guitest::bytesOf(source);
+        const QByteArray bad = guitest::bytesOf(QString::fromStdString(broken.model().tree.applicationPath()));
+        QVERIFY(!good.isEmpty());
+        QVERIFY(!bad.isEmpty());
+        COutputPane* pane = ws.frame.outputBar()->buildPane();
+        // The source compiles, breaks and is repaired; the flag says whether that build fails.
+        const std::vector<std::pair<QByteArray, bool>> builds = {{good, false}, {bad, true}, {good, false}};
+        QString error;
+        for (const auto& [bytes, fails] : builds) {
+            guitest::writeText(source, bytes);
+            ws.frame.onCompile();
+            QVERIFY2(ws.ui.messages.empty(), ws.ui.lastText().c_str());
+            const QString text = pane->toPlainText();
+            QVERIFY2(ws.frame.builder().buildFailed() == fails, qPrintable(text));
+            if (fails) {
+                QCOMPARE(pane->textCursor().position(), 0);
+                const QTextBlock block = firstFileLine(*pane);
+                QVERIFY2(block.isValid(), qPrintable(text));
+                error = block.text();
+                continue;
+            }
+            QCOMPARE(pane->textCursor().position(), pane->document()->characterCount() - 1);
+            QVERIFY(text.contains(QStringLiteral("Compile complete")));
+            // Nothing of the failed build is left once the source is repaired.
+            QVERIFY(error.isEmpty() || !text.contains(error));
+        }
+        QVERIFY(!error.isEmpty());
+    }
+
+    void doubleClickInAPaneOpensTheNamedLine_data() {
+        QTest::addColumn<int>("paneIndex");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("opens");  // a file of the project folder; empty: nothing opens
+        QTest::addColumn<int>("row");        // counted from 0, the pane's line counts from 1
+        const int find1 = COutputControlBar::FindPane1;
+        const int find2 = COutputControlBar::FindPane2;
+        const int build = COutputControlBar::BuildPane;
+        const QString aligned = QStringLiteral("unknown name  Line: 3 File: Helper.vsl");
+        const QString cForm = QStringLiteral("helper.c:4: error: unknown name");
+        const QString source = QStringLiteral("Helper.vsl");
+        QTest::newRow("build pane, aligned form") << build << aligned << source << 2;
+        QTest::newRow("find pane 1, aligned form") << find1 << aligned << source << 2;
+        QTest::newRow("find pane 2, aligned form") << find2 << aligned << source << 2;
+        // The C compiler's form is followed in the build pane only.
+        QTest::newRow("build pane, C form") << build << cForm << QStringLiteral("helper.c") << 3;
+        QTest::newRow("find pane 1, C form") << find1 << cForm << QString() << -1;
+        QTest::newRow("find pane 2, C form") << find2 << cForm << QString() << -1;
+        // Lines that lead nowhere.
+        QTest::newRow("summary") << build << QStringLiteral("Compile complete: 0 error(s)") << QString() << -1;
+        QTest::newRow("empty line") << build << QString() << QString() << -1;
+        QTest::newRow("missing file") << build << QStringLiteral("unknown name  Line: 3 File: Gone.vsl")
+                                      << QString() << -1;
+    }
+
+    void doubleClickInAPaneOpensTheNamedLine() {
+        QFETCH(int, paneIndex);
+        QFETCH(QString, line);
+        QFETCH(QString, opens);
+        QFETCH(int, row);
+        guitest::Window ws(QStringLiteral("Demo"));
+        QVERIFY(QTest::qWaitForWindowExposed(&ws.frame));
+        const QByteArray fiveLines = "// one\n// two\n// three\n// four\n// five\n";
+        guitest::writeText(ws.file(QStringLiteral("Helper.vsl")), fiveLines);
+        guitest::writeText(ws.file(QStringLiteral("helper.c")), fiveLines);
+        COutputPane* pane = ws.frame.outputBar()->pane(paneIndex);
+        ws.frame.outputBar()->activatePane(paneIndex);
+        QTRY_VERIFY(pane->isVisible());
+        // The line stands between two others, so the click has to pick the right one.
+        pane->setPlainText(QStringLiteral("a line before\n") + line + QStringLiteral("\na line after"));
+        doubleClickLine(*pane, pane->document()->findBlockByNumber(1));
+        const std::string opened = ws.frame.documents().activePath();
+        if (opens.isEmpty()) {
+            QVERIFY2(opened.empty(), opened.c_str());
+            QCOMPARE(ws.frame.mdiArea()->subWindowList().size(), 0);
+            return;
+        }
+        QVERIFY2(ws.ui.messages.empty(), ws.ui.lastText().c_str());
+        QVERIFY2(paths::equalNoCase(opened, ws.file(opens).toStdString()), opened.c_str());
+        CVarnIdeView* view = activeSource(ws.frame);
+        QVERIFY(view);
+        QCOMPARE(view->errorLine(), row);
+        QCOMPARE(view->caretLine(), row);
+        QVERIFY(!view->modified());
     }
 
     void busyWhileTheCompilerRuns() {
@@ -235,9 +401,14 @@
         CMainFrame frame(*ws.manager, ws.ui, ws.settings);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        // Each flag starts at the opposite of its expected value, so a timer that never fires
+        // Add Form File is enabled before the build, so finding it disabled below is the work of
+        // the busy state.
+        QVERIFY(frame.projectBar()->commandEnabled(CProjectBar::Command::AddFormFile));
+        QSignalSpy busy(&frame, &CMainFrame::busyChanged);
+        // Each value starts at the opposite of what is expected, so a timer that never fires
         // fails every check.
-        bool seen = false, compileEnabled = true, boxEnabled = true, indicatorShown = false, barBlocked = false;
+        bool seen = false, compileEnabled = true, boxEnabled = true, indicatorShown = false, announcedBusy = false;
+        QStringList barEnabled{QStringLiteral("not sampled")};
         bool closedDuringBuild = true;
         // The timer fires while onCompile is still waiting on the tool, because the host keeps
         // pumping events; every probe of the busy state is taken inside it.
@@ -246,7 +417,8 @@
             compileEnabled = frame.action(CMainFrame::ID_BUILD_COMPILE)->isEnabled();
             boxEnabled = frame.configurationBox()->isEnabled();
             indicatorShown = !frame.busyIndicator()->isHidden();
-            barBlocked = !frame.projectBar()->commandEnabled(CProjectBar::Command::AddFormFile);
+            announcedBusy = !busy.isEmpty() && busy.last().at(0).toBool();
+            barEnabled = enabledBarCommands(*frame.projectBar());
             // A second start is refused by the busy flag ...
             frame.onCompile();
             // An F7 key press is also sent while busy; runs.txt must still end with a single run.
@@ -267,7 +439,9 @@
         QVERIFY(!compileEnabled);
         QVERIFY(!boxEnabled);
         QVERIFY(indicatorShown);
-        QVERIFY(barBlocked);
+        QVERIFY(announcedBusy);
+        // The project must not change under the compiler: no command of the bar is left enabled.
+        QVERIFY2(barEnabled.isEmpty(), qPrintable(barEnabled.join(QStringLiteral(", "))));
         QVERIFY(!closedDuringBuild);
         // One line in runs.txt means the compiler ran exactly once, despite the second onCompile
         // and the F7 press.
@@ -275,6 +449,8 @@
         QVERIFY(!frame.builder().busy());
         QVERIFY(frame.busyIndicator()->isHidden());
         QVERIFY(frame.action(CMainFrame::ID_BUILD_COMPILE)->isEnabled());
+        QVERIFY(frame.projectBar()->commandEnabled(CProjectBar::Command::AddFormFile));
+        QVERIFY(announcedStartAndEnd(busy));
         // The close asked for during the build happens now.
         QTRY_VERIFY(!frame.isVisible());
     }
@@ -394,7 +570,8 @@
     }
 };
 
-// QTEST_MAIN creates the application object and runs each private slot of MenuBarTest in
-// declaration order.
+// QTEST_MAIN creates the application object and runs the tests among the private slots of
+// MainFrameTest in declaration order. A slot whose name ends in _data only fills the table of the
+// test it is named after, which then runs once per row.
 QTEST_MAIN(MainFrameTest)
 #include "test_mainframe.moc"
